Saving a text model that is over the 64 MB limit is refused only after the complete oversized output has been built in memory. Room is also reserved for edited texts that have since been replaced. With very large texts, the save can therefore run out of memory and fail with an allocation error instead of the message that gives the size and the limit. The size should be worked out and checked before memory for the texts is taken, and an accepted save should reserve just what it writes. Saved bytes, the limit and the reported size must stay the same.

The limit is checked too late. `Serialize` reserves room for the output, calls `LayOutTexts` to append the text block, appends `Tail()`, and only then compares `out.size()` with `kLargestTextFile.bytes`. By the time `GxtTooLarge` can be thrown, the oversized file already exists in memory. The exception is correct, but reaching it requires the very allocation that the limit ought to make unnecessary.

That matters because of what happens when the allocation fails. `SaveGXT` turns `GxtTooLarge` into a `FileError` that names the file, and the window and the command line both save through it. A `std::bad_alloc` from the reservation or from a growing vector is not a `GxtTooLarge`, so the user loses the message that says how large the file would be and what the maximum is.

The reservation itself is also a poor estimate. It adds `2 * edits_.size()`, but `edits_` also holds edited texts that were replaced and not yet compacted away, so it can ask for room that no text will use. It also leaves out the two zero bytes that end each written text. With many new entries the estimate can be too small, and the vector then has to reallocate while it is already large.

Take a new model with one added entry of 100,000,000 characters that does not begin with markup, with no block read and no tail. The header and key table take 14 + 12 + 8 = 34 bytes, and the present code reserves 34 + 200,000,000 = 200,000,034 bytes. The text needs 200,000,002 bytes with its terminator, so the output reaches 200,000,036 bytes and outgrows the reservation by two, which probably costs another large allocation. Only then is it refused.

With the new code the same model gives a `fileSize` of 34 + 200,000,002 = 200,000,036, which is above 67,108,864, and `GxtTooLarge` is thrown with that number before anything is reserved for the texts. The number has to be exact rather than a lower bound, because it goes into the message and today's message gives the real size. That rules out a cheap early test on the size of `edits_`, which would also count replaced texts and could refuse a model that fits.

The exact size follows from how the layout works. It starts as `base`, plus the whole block read, plus the tail. A run whose keys are all edited has its stretch from `start` to `end` dropped from the copy, so `end - start` is subtracted. A run with at least one unedited key is copied whole, so nothing is subtracted for it. Each edited or newly added text then contributes its written size.

For the written size I add a small helper, `WrittenSize`. A text is stored as two bytes per character plus two zero bytes, and a prefix kept as single bytes saves one byte on each of its first two characters. That gives 2n + 2 bytes normally and 2n with such a prefix. The choice between the two comes from `PrefixAsBytes`, the same function `write` consults, so measuring and writing cannot disagree about it.

Calling `gxt_bytes::AppendText` into a scratch vector would avoid stating the size rule a second time. However, it would need a buffer as large as the largest text, and one enormous text is exactly the case I want to refuse cheaply. I prefer the arithmetic. I also keep taking the offsets in `at` from the real `out.size()` while writing, so the calculated size decides the refusal and the reservation but never an offset in the file.

Measuring needs the same runs as writing, and the rule for finding them is delicate: a text can begin on the last zero bytes of the run and extend it. I do not want two copies of that loop. I wrap it in a local `forEachRun`, which hands each run with its `start` and `end` to a visitor, and use it once to measure and once to write. Storing the runs in a vector would avoid the second walk, but a file can have a great many keys and this work is about needing less memory. The price is a second scan over the block's texts, which is bounded by the size of the block read.

The check belongs in `LayOutTexts`, because that is where the run boundaries are known and where the texts are appended. It runs before `copyTo` or `write` is called, so the output holds only the header area at that point. `Serialize` therefore creates `out` at `blockAt` bytes and leaves the larger reservation to the layout. The later check in `Serialize` becomes redundant. Reserving there moves the zero-filled header area once, which is small next to the rest of the work.

An ordinary edit shows that the result is unchanged. Suppose a file has one key whose text "CAT" takes 8 bytes of an 8-byte block, with no tail, and the text becomes "CATS". Today 50 bytes are reserved and 44 are used. The new calculation is 34 + 8 - 8 + 10 = 44, which is exactly what gets reserved. If "CATS" had replaced several earlier edits still held in `edits_`, today's reservation would grow with them, while the new one stays at 44.

A shared text is the case most easily miscounted. If two keys point at the same 8-byte "CAT" and one of them becomes "DOG", the old text has to stay for the other key. The size is 46 bytes of header and table, 8 bytes of block and 8 bytes for the new text, 62 in all. Subtracting the run here would be wrong, so the measuring visitor uses the same `all_of` condition as the writing one.

The limit keeps its meaning: the comparison is still strictly greater, so a file of exactly 67,108,864 bytes is accepted. `fileSize` is a `uint64_t`, so the sum does not depend on the width of `std::size_t` before it is compared. The subtraction cannot underflow, because the runs do not overlap and lie inside a block that is already counted. Inside the visitor, the early `continue` of the writing loop becomes a `return`, which likewise moves on to the next run.

Tests should pin down the sizes on both sides of the limit and the exact number in the refusal. They should also compare the serialized size for a fully edited run, a partly edited shared run, a new entry, and a text whose prefix is stored as single bytes. A case that replaces one text repeatedly should still give the same bytes as setting the final text once. The early refusal itself is harder to observe; a test that counts large allocations could cover it, though I would treat that as optional.

@@ -16,6 +16,13 @@
 
 constexpr std::size_t kRecordSize = 12;
 constexpr std::size_t kTableAt = 14;
+
+// The bytes gxt_bytes::AppendText writes for a text of `characters` characters: two for
+// each and two zero bytes at the end; a prefix stored as single bytes saves two.
+uint64_t WrittenSize(std::size_t characters, bool prefixAsBytes)
+{
+    return uint64_t{2} * characters + (prefixAsBytes ? 0 : 2);
+}
 
 }  // namespace
 
@@ -41,15 +48,12 @@
 {
     const std::size_t count = entries_.size();
     const std::size_t blockAt = kTableAt + count * kRecordSize + 8;
-    std::vector<uint8_t> out;
-    out.reserve(blockAt + blockSize_ + 2 * edits_.size() + Tail().size());
-    out.resize(blockAt);  // the header and the key table, filled in once the texts are laid out
+    std::vector<uint8_t> out(blockAt);  // the header and the key table, filled in once the texts are laid out
     std::vector<uint32_t> at(count);
+    // Refuses a file that would be too large, and makes room for the whole of one that is not.
     LayOutTexts(out, at);
     const std::size_t blockSize = out.size() - blockAt;
     out.insert(out.end(), Tail().begin(), Tail().end());
-    if (out.size() > kLargestTextFile.bytes)
-        throw GxtTooLarge(out.size());
 
     uint8_t* const head = out.data();
     std::memcpy(head, "GBL", 3);
@@ -86,9 +90,12 @@
         out.insert(out.end(), block.begin() + static_cast<std::ptrdiff_t>(copied),
                    block.begin() + static_cast<std::ptrdiff_t>(end));
     };
+    const auto textOf = [this](uint32_t k) {
+        return std::string_view(edits_).substr(entries_[k].at, entries_[k].size);
+    };
     const auto write = [&](uint32_t k) {
         at[k] = static_cast<uint32_t>(out.size() - base);
-        const std::string_view value = std::string_view(edits_).substr(entries_[k].at, entries_[k].size);
+        const std::string_view value = textOf(k);
         gxt_bytes::AppendText(out, value, PrefixAsBytes(entries_[k], value));
     };
     const auto edited = [this](uint32_t k) { return entries_[k].edited; };
@@ -102,23 +109,46 @@
     });
     // Texts that overlap in the block (one key's text, or a tail of it, shared by others)
     // form a run, kept whole while any of its keys keeps its text.
-    for (std::size_t i = 0, j = 0; i < order.size(); i = j) {
-        const std::size_t start = entries_[order[i]].original;
-        std::size_t textEnd = gxt_bytes::TextEnd(block, start);
-        std::size_t end = gxt_bytes::CellEnd(block, start, textEnd);
-        for (j = i + 1; j < order.size() && entries_[order[j]].original < end; ++j) {
-            const std::size_t from = entries_[order[j]].original;
-            if (from + 2 > textEnd) {  // begins on the run's last zero bytes, and reads past them
-                textEnd = gxt_bytes::TextEnd(block, from);
-                end = gxt_bytes::CellEnd(block, from, textEnd);
+    // `visit` gets each run's entries and the bytes [start, end) of the block they take.
+    const auto forEachRun = [&](const auto& visit) {
+        for (std::size_t i = 0, j = 0; i < order.size(); i = j) {
+            const std::size_t start = entries_[order[i]].original;
+            std::size_t textEnd = gxt_bytes::TextEnd(block, start);
+            std::size_t end = gxt_bytes::CellEnd(block, start, textEnd);
+            for (j = i + 1; j < order.size() && entries_[order[j]].original < end; ++j) {
+                const std::size_t from = entries_[order[j]].original;
+                if (from + 2 > textEnd) {  // begins on the run's last zero bytes, and reads past them
+                    textEnd = gxt_bytes::TextEnd(block, from);
+                    end = gxt_bytes::CellEnd(block, from, textEnd);
+                }
             }
+            visit(std::span<const uint32_t>(order.data() + i, j - i), start, end);
         }
-        const std::span<const uint32_t> run(order.data() + i, j - i);
+    };
+
+    // The size of the whole file, worked out before any room is taken for the texts: the
+    // block read without the runs that are replaced, and every text that is written.
+    uint64_t fileSize = uint64_t{base} + block.size() + Tail().size();
+    forEachRun([&](std::span<const uint32_t> run, std::size_t start, std::size_t end) {
+        if (std::all_of(run.begin(), run.end(), edited))
+            fileSize -= end - start;
+    });
+    for (uint32_t k = 0; k < entries_.size(); ++k) {
+        if (!edited(k) && entries_[k].original != kNoText)
+            continue;
+        const std::string_view value = textOf(k);
+        fileSize += WrittenSize(value.size(), PrefixAsBytes(entries_[k], value));
+    }
+    if (fileSize > kLargestTextFile.bytes)
+        throw GxtTooLarge(fileSize);
+    out.reserve(static_cast<std::size_t>(fileSize));
+
+    forEachRun([&](std::span<const uint32_t> run, std::size_t start, std::size_t end) {
         if (std::all_of(run.begin(), run.end(), edited)) {
             copyTo(start);
             copied = end;
             std::for_each(run.begin(), run.end(), write);
-            continue;
+            return;
         }
         for (const uint32_t k : run)
             if (!edited(k))
@@ -130,7 +160,7 @@
                 if (edited(k))
                     write(k);
         }
-    }
+    });
     copyTo(block.size());
     for (uint32_t k = 0; k < entries_.size(); ++k)
         if (entries_[k].original == kNoText)
